Checking for a failed-update note is more expensive than it needs to be. In most runs there is no note to find, yet each lookup builds a complete input file stream just to learn that the file is absent. When a note does exist, the same stream machinery is set up to read what is normally two very short lines. Make the lookup cheap, above all when the file is missing, and keep the reading of a real note light. What a note means, when it is removed and which builds are refused must stay exactly as now.

The cost sits in `readNote`. It constructs a `std::ifstream` on the path, records in `present` whether that worked, and only then decides whether there is anything to parse. Both `take()` and `loadRefusal()` go through it, so both pay for a stream even when the file does not exist.

Absence is the ordinary case. A note is left only when a new build had to be taken back, so nearly every `take()` ends at `if (!note.present) return std::nullopt;`. The updater calls `take()` and `refuses()` on the shared note, probably as part of each update check, which makes this the path to optimise. `take()` also holds `mutex_` throughout, so any time spent on the stream is time another thread may wait.

To learn that a file is missing, the program needs one `open` call that fails. The stream adds the construction of its buffer object and its locale state, plus their destruction. For a note that does exist, the stream also brings a buffer sized for general file input, while a normal note is a build number and one word. None of this is slow in absolute terms, but it is all overhead on a lookup that usually has no result.

I want presence to be answered by the open alone. A small `openNote` returns a `platform::FileDescriptor`, which is falsy when the open fails, and the two callers return at that point. `readNote` then takes an open descriptor and does nothing but parse, so the `present` flag has no purpose and goes. `FileDescriptor` already closes itself, so no new ownership code is needed. I pass `O_CLOEXEC` so that a process started in the meantime does not inherit the descriptor.

One alternative is to keep the stream and put `std::filesystem::exists` in front of it. That makes the missing case cheap, but an existing note is then looked up twice and still pays for the stream. Another is `std::fopen`, which is lighter than a stream but still sets up a `FILE` and its buffering. Remembering that no note was found would avoid even the `open`, but a note that appears later in the same run would then be missed, and today's code does find it.

Reading needs care, because `std::getline` puts no limit on line length. A single read into a fixed buffer would be simplest, but it would cut off an unusually long line, for example a build number with very many leading zeros, which parses today. So I read in chunks of 128 bytes, append them to a string, and stop once two line ends have been seen, the file ends or a read fails. A read interrupted by a signal is retried. An ordinary note fits in the first chunk, and a large file is not read much beyond its second line.

Take a note containing "13\nfrozen\n", which is 10 bytes. Today the first `getline` yields "13", `from_chars` consumes all of it, and the second yields "frozen", so the result is build 13 with whatever `causeFor` returns for "frozen". With the new code one read normally returns all 10 bytes, both line ends are counted, and no further read is made. `nextLine` then hands out the same "13" and "frozen", so the result is identical.

Now take "13\n", the form without a second line. Today the second `getline` fails because no characters remain, and `cause` keeps its default of `Cause::notStarted`. In the new code the first read finds one line end, the next one reports the end of the file, and after "13" is taken off `rest` is empty. I call `causeFor` only when `rest` is not empty, which mirrors that failed `getline`. An empty file leaves `build` unset in both versions, since `from_chars` rejects an empty range, so `take()` still returns -1 as the build.

The order of operations in `take()` also matters. The note must be read before `std::remove` deletes it, and today the stream is closed by then as well. I move the descriptor into `readNote`, so it is closed once the parsing is done and not held open through the rest of the function. Opening, reading and removing all stay under `mutex_`, because otherwise two threads could open the same note and both report it.

Tests should pin down results, not timings. Useful inputs are a missing file, an empty file, "13", "13\n", "13\nfrozen", "13\nfrozen\n" and a first line that is not a number. A first line longer than 128 bytes made of leading zeros and a valid number would guard the chunked reading. A second `take()` after a successful one should still return nothing, since the file is gone by then.

@@ -1,15 +1,21 @@
 #include "update/FailedUpdateNote.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "platform/files/AtomicFile.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/XdgPaths.h"
 #include "platform/session/InstanceLock.h"
 
@@ -42,23 +48,50 @@
 }
 
 struct NoteFile {
-    bool present = false;
     // The first line as a build number; nothing when missing or not a number.
     std::optional<std::int64_t> build;
     Cause cause = Cause::notStarted;
 };
 
-NoteFile readNote(const std::string& path) {
+// Mostly there is no note, so the open alone answers that: an empty descriptor.
+platform::FileDescriptor openNote(const std::string& path) {
+    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The file's text, read until it holds two whole lines or there is no more.
+std::string readTwoLines(int fd) {
+    std::string text;
+    std::array<char, 128> chunk;
+    std::ptrdiff_t lineEnds = 0;
+    while (lineEnds < 2) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(count));
+        lineEnds += std::count(part.begin(), part.end(), '\n');
+        text.append(part);
+    }
+    return text;
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Closes the file when done.
+NoteFile readNote(platform::FileDescriptor file) {
     NoteFile note;
-    std::ifstream in(path);
-    note.present = static_cast<bool>(in);
-    if (!in) return note;
-    std::string text;
-    std::getline(in, text);
+    const std::string text = readTwoLines(file.get());
+    std::string_view rest = text;
+    const std::string_view number = nextLine(rest);
     std::int64_t build = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), build);
-    if (ec == std::errc() && end == text.data() + text.size()) note.build = build;
-    if (std::getline(in, text)) note.cause = causeFor(text);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), build);
+    if (ec == std::errc() && end == number.data() + number.size()) note.build = build;
+    if (!rest.empty()) note.cause = causeFor(nextLine(rest));
     return note;
 }
 
@@ -86,15 +119,18 @@
     if (loaded_) return;
     loaded_ = true;
     if (refusalPath_.empty() || refused_) return;
-    const NoteFile kept = readNote(refusalPath_);
+    platform::FileDescriptor file = openNote(refusalPath_);
+    if (!file) return;
+    const NoteFile kept = readNote(std::move(file));
     if (kept.build) refused_ = TakenBack{*kept.build, kept.cause};
 }
 
 std::optional<FailedUpdateNote::TakenBack> FailedUpdateNote::take() {
     std::lock_guard lock(mutex_);
     if (path_.empty()) return std::nullopt;
-    const NoteFile note = readNote(path_);
-    if (!note.present) return std::nullopt;
+    platform::FileDescriptor file = openNote(path_);
+    if (!file) return std::nullopt;
+    const NoteFile note = readNote(std::move(file));
     std::remove(path_.c_str());
     // Unreadable, it still says an update failed; no build is refused then.
     if (!note.build) return TakenBack{-1, note.cause};
